The harvest fuzz target only ever serves pages that arrive complete: its stand-in connection always ends with a clean end of body. A real transfer can also fail partway with a read error, and the target never tries that. We want the scanner check and the search job's intermediate pages to be tried over a connection that fails partway as well. A read error must not pass for the end of the page, and what was found before it must still agree with the whole scan. Existing inputs should keep their meaning and their present checks.

PageConnection::Read hands out the smallest of max, m_step and what is left of m_body. Once m_pos reaches the end of the body, that smallest value is 0, which is the clean end of the body. The HttpConnection interface also allows -1, for an error or a time-out, and no path in this class can produce it. Every page the target serves therefore ends well, however hostile its bytes are.

That leaves a documented part of the harvest without any check. ScanStream promises to return false on a read error, yet ScanWindowed drops its result, so an error taken for the end of the page would go unnoticed even if one occurred. The search job is in a similar position. Its intermediate pages come from servers that the engine does not control, so a transfer that dies halfway is an ordinary event there, and the job never meets one in this target.

I want the failure to live in PageConnection, because both the scanner check and PageSession already read through it. The connection takes an optional offset at which it breaks off. Read never goes past that offset, and once m_pos stands on it, Read returns -1 and remembers that it did so. Without an offset the arithmetic is the present one. ContentLength keeps declaring the full body, which is what a server does when its connection drops midway.

Simply cutting the page short would be the cheaper idea, but it tests something else. A shortened QByteArray still ends with 0, so the scanner sees a normal end of body, and the fuzzer already produces such pages by trimming its input. Only the -1 exercises the error path.

The offset has to come from the input so that a finding can be reproduced. A third control byte would shift the page of each existing input by one, so I derive the offset from byte 1, which already sets the window. The obvious formula, an offset that grows with that byte, is a poor one. The window is 16 plus 64 times the byte, so any page of up to 16384 bytes would break off before the window had filled even once. I let the offset shrink as the window grows: size * (256 - byte) / 256. Small windows then break late, after carry-over has probably happened, and large windows break early, often with a fragment still open.

Take a page of 2560 bytes with byte 1 equal to 16. The window is 1040 bytes. Today the scan receives all 2560 bytes and then 0. With the failing connection it receives at most 2400 bytes and then -1, so a fragment whose closing tag ends at byte 2450 is in the whole scan but cannot be in the broken one. At the other extreme, a page of 3 bytes with byte 1 equal to 255 gives offset 0, and the very first Read returns -1. An empty page behaves the same way.

For the scanner, two things should be pinned down. If the connection reported an error, ScanStream must have returned false. The fragments found before the error must also be the first ones of the whole scan, in the same order. I do not require the broken scan to find every fragment that lies before the offset, because the scanner's contract does not say what happens to bytes still in the buffer when a read fails. I also do not demand true from every unbroken scan, since the contract only spells out the false case.

For the job, I let only the intermediate pages break off and keep the engine's page whole. CheckJob insists on outcome.connected and on an exact count of tags, and what a job owes after losing the engine's own page would still have to be settled before it could be checked that strictly. With the engine's page intact, the present checks apply unchanged: valid addresses, only our own markup, and the same addresses read back. They hold whether the job drops a broken intermediate page or uses what arrived. Links that point back to the engine's host still receive the whole page.

I run this as a second job rather than in place of the first, so that an existing input still exercises complete intermediate pages. A second job costs time, so CheckJob tells its caller whether linksCounted was above zero, and an input without links runs once as before. The engines that list movies directly also count links, so they repeat a job that cannot differ. I accept that in exchange for not listing engines here.

The offset for intermediate pages must be computed from their own length, because CheckJob serves only page.left(kLinkPageMaxBytes - 1). A page of 20000 bytes becomes an intermediate page of 10239 bytes, and with byte 1 equal to 128 it breaks off at 5119. Computed from the full page, the offset would be 10000, and for smaller values of that byte it would lie beyond the served body, where Read would copy past its end. The comment at the top also has to say what byte 1 now decides.

@@ -3,9 +3,11 @@
 // serves the page (and, for the engines with intermediate pages, the page's head as each
 // intermediate page; for the library's engine, the same bytes as the search answer and as every
 // item's file list). The result page it writes must hold only our own markup, one anchor per
-// listed movie, and read back to the same addresses.
+// listed movie, and read back to the same addresses. The scan and the intermediate pages are
+// tried over a connection that fails partway, too.
 //
-// Input: byte 0 picks the engine and the size of the reads, byte 1 the scanner's window; the
+// Input: byte 0 picks the engine and the size of the reads, byte 1 the scanner's window and
+// where the failing connection breaks off (the smaller the window, the later); the
 // rest is the page. (Reads of a few bytes would make the check of the scanner, which scans its
 // window again after each read, quadratic; the program's reads fill the window.)
 
@@ -25,44 +27,65 @@
 using namespace kz;
 
 // A response of fixed bytes, handed out in reads of at most `step` bytes (a server sends its
-// page in pieces).
+// page in pieces). With a breakAt (at most the body's size), reading fails after that many bytes.
 class PageConnection : public HttpConnection {
 public:
-    PageConnection(QByteArray body, std::int64_t step) : m_body(std::move(body)), m_step(step) {}
+    static constexpr std::int64_t kNoBreak = -1;
+    PageConnection(QByteArray body, std::int64_t step, std::int64_t breakAt = kNoBreak)
+        : m_body(std::move(body)), m_step(step), m_breakAt(breakAt) {}
     int Status() const override { return 200; }
     std::int64_t ContentLength() const override { return m_body.size(); }
     QUrl FinalUrl() const override { return {}; }
     QByteArray Header(const QByteArray &) const override { return {}; }
     std::int64_t Read(char *to, std::int64_t max) override {
-        const std::int64_t n = std::min({max, m_step, std::int64_t(m_body.size() - m_pos)});
+        if (m_pos == m_breakAt) {
+            m_broken = true;
+            return -1;
+        }
+        const std::int64_t end = m_breakAt == kNoBreak ? std::int64_t(m_body.size()) : m_breakAt;
+        const std::int64_t n = std::min({max, m_step, end - m_pos});
         std::copy_n(m_body.constData() + m_pos, n, to);
         m_pos += n;
         return n;
     }
     void Close() override {}
+    // Whether a read has failed.
+    bool Broken() const { return m_broken; }
 
 private:
     QByteArray m_body;
     std::int64_t m_step;
+    std::int64_t m_breakAt;
     std::int64_t m_pos = 0;
+    bool m_broken = false;
 };
 
-// Like the network session, it opens only valid web addresses.
+// Like the network session, it opens only valid web addresses. Pages of other hosts than the
+// engine's break off at linkBreakAt.
 class PageSession : public HttpSession {
 public:
-    PageSession(QByteArray page, QByteArray linkPage, std::int64_t step)
-        : m_page(std::move(page)), m_linkPage(std::move(linkPage)), m_step(step) {}
+    PageSession(QByteArray page, QByteArray linkPage, std::int64_t step, std::int64_t linkBreakAt)
+        : m_page(std::move(page)), m_linkPage(std::move(linkPage)), m_step(step),
+          m_linkBreakAt(linkBreakAt) {}
     std::unique_ptr<HttpConnection> Open(const QUrl &url, QString *) override {
         if (Cancelled() || !IsValidWebUrl(url.toString()))
             return nullptr;
         const bool engine = url.host() == QLatin1String("engine.test");
-        return std::make_unique<PageConnection>(engine ? m_page : m_linkPage, m_step);
+        return std::make_unique<PageConnection>(engine ? m_page : m_linkPage, m_step,
+                                                engine ? PageConnection::kNoBreak : m_linkBreakAt);
     }
 
 private:
     QByteArray m_page, m_linkPage;
     std::int64_t m_step;
+    std::int64_t m_linkBreakAt;
 };
+
+// Where a body of `size` bytes breaks off: late for a small window, so that it has been refilled
+// by then, early for a large one.
+std::int64_t BreakOffset(qsizetype size, std::uint8_t windowByte) {
+    return size * (256 - windowByte) / 256;
+}
 
 std::vector<QByteArray> ScanWhole(QByteArrayView page) {
     std::vector<QByteArray> out;
@@ -73,15 +96,20 @@
     return out;
 }
 
-std::vector<QByteArray> ScanWindowed(QByteArrayView page, qsizetype window, std::int64_t step) {
+std::vector<QByteArray> ScanWindowed(QByteArrayView page, qsizetype window, std::int64_t step,
+                                     std::int64_t breakAt = PageConnection::kNoBreak) {
     std::vector<QByteArray> out;
-    PageConnection source(page.toByteArray(), step);
-    ScanStream([&](char *to, qint64 max) { return source.Read(to, max); }, window,
-               [&](QByteArrayView f) { out.push_back(f.toByteArray()); });
+    PageConnection source(page.toByteArray(), step, breakAt);
+    const bool readAll =
+        ScanStream([&](char *to, qint64 max) { return source.Read(to, max); }, window,
+                   [&](QByteArrayView f) { out.push_back(f.toByteArray()); });
+    // A read error must not pass for the page's end.
+    if (source.Broken() && readAll)
+        std::abort();
     return out;
 }
 
-void CheckScanner(QByteArrayView page, qsizetype window, std::int64_t step) {
+void CheckScanner(QByteArrayView page, qsizetype window, std::int64_t step, std::int64_t breakAt) {
     const std::vector<QByteArray> whole = ScanWhole(page);
     for (const QByteArray &f : whole) {
         if (!f.startsWith("<a href=") || !f.endsWith("</a>") || f.size() > kFragmentMaxBytes)
@@ -103,13 +131,18 @@
         std::abort();
     if (window > page.size() && windowed.size() != whole.size())
         std::abort();
+    // What was found before a read error is the beginning of the whole scan, too.
+    const std::vector<QByteArray> broken = ScanWindowed(page, window, step, breakAt);
+    if (broken.size() > whole.size() || !std::equal(broken.begin(), broken.end(), whole.begin()))
+        std::abort();
 }
 
 qsizetype Count(const QByteArray &bytes, char c) {
     return std::count(bytes.begin(), bytes.end(), c);
 }
 
-void CheckJob(int engine, const QByteArray &page, std::int64_t step) {
+// Whether the job counted any links.
+bool CheckJob(int engine, const QByteArray &page, std::int64_t step, std::int64_t linkBreakAt) {
     const QString pageFile = fuzz::Folder() + QStringLiteral("result.html");
     EngineHosts hosts;
     for (int i = 0; i < kWebEngineCount; ++i)
@@ -125,7 +158,9 @@
     const QByteArray linkPage = page.left(kLinkPageMaxBytes - 1);
     SearchJob job(
         engine, QStringLiteral("flash"), 0, pageFile, hosts, limits,
-        [&](const HttpOptions &) { return std::make_unique<PageSession>(page, linkPage, step); });
+        [&](const HttpOptions &) {
+            return std::make_unique<PageSession>(page, linkPage, step, linkBreakAt);
+        });
     const SearchOutcome outcome = job.Run();
     // (Engine 5 with words that name no site asks nothing and lists nothing.)
     if (!outcome.connected || outcome.abandoned || outcome.busy)
@@ -149,6 +184,7 @@
         qWarning() << "listed" << outcome.urls << "read back" << back;
         std::abort();
     }
+    return outcome.linksCounted > 0;
 }
 
 } // namespace
@@ -160,8 +196,12 @@
     const qsizetype window = 16 + qsizetype(data[1]) * 64; // 16 … 16336 bytes
     const std::int64_t step = 64 + (data[0] >> 2) * 97;    // reads of 64 … 6175 bytes
     const QByteArray page(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    CheckScanner(page, window, step);
-    CheckJob(engine, page, step);
+    CheckScanner(page, window, step, BreakOffset(page.size(), data[1]));
+    // With links on the page, once more with the intermediate pages breaking off.
+    if (CheckJob(engine, page, step, PageConnection::kNoBreak)) {
+        const qsizetype linkBytes = std::min(page.size(), kLinkPageMaxBytes - 1);
+        CheckJob(engine, page, step, BreakOffset(linkBytes, data[1]));
+    }
     // A result page left behind is read back whatever it holds.
     ReloadResultLinks(fuzz::WriteInput(data + 2, size - 2, "old.html"));
     return 0;
